The loader that the firmware tests talk to hardly checks what it receives. It ignores the first byte of the size command, never compares the greeting with anything, and cannot tell when the library sends on before an answer has gone out. Once it falls silent it also stops reading, so bytes sent after a time-out go unnoticed.

Each recorded dialogue should be held to the right greeting, the right size command and a wait for every answer, and a violation should fail the test. Cover raw blocks and Intel HEX texts, and show that the loader recognises bad dialogues.

The loader peer is the only party in these tests that sees what really crosses the connection, yet it is a very tolerant listener. It takes four bytes as a greeting, stores them and carries on. It takes three bytes as the size command and computes `d.steps` from `size[1]` and `size[2]`, so `size[0]` has no effect on anything. The only byte value it insists on is the final `C`.

Order is the larger gap. Each answer goes out through `answer`, which is just `sendText`. If the library sent its next bytes without waiting, they would sit in the socket buffer until the next `take` picked them up, and the dialogue would be recorded as completed. The trace log can show the order of sends and receives, but only in a test that reads it, and it is the library's own account of itself.

The silent loader has a related weakness. After `kSilentAfterGreeting` it records the dialogue and then only sleeps until `stop_` is set. `received()` returns what `take` has read, so the comparison with `@VOR` after the time-out holds whatever the library sends afterwards. That check is meant to show that nothing more is sent, and at present it cannot fail for that reason.

I want the loader itself to judge the dialogue. `Dialogue` gets a text field, `departure`, which holds the first thing that went wrong and stays empty otherwise. I keep only the first one because later ones are usually consequences: when a step arrives too early, the bytes behind it are probably early as well, and a list of them would hide the cause.

The order check needs little. Just before an answer goes out, the library should be blocked in a receive, so the socket must have nothing to read. `net::waitReadable` tells me that without consuming a byte. A result other than 0 becomes a departure that names the point in the dialogue, and the answer is sent anyway, so that the rest of the dialogue can still be recorded.

How long to look is a trade-off. A look of zero length catches only bytes that have already arrived, and a library that sends on at once may lose that race by a few microseconds. A longer look on every answer would slow each upload, and a test that measures upload time has to stay meaningful. So the length is a constructor argument that defaults to 0, and the new tests pass `kLookMs`, which is 20. That is far below the slot's receive time-out of 1000 ms, so holding an answer back cannot fail the upload.

For the verdict I prefer the loader's destructor to an extra expectation in each test. Any test that creates a `LoaderPeer` then gets the check, including tests written later by someone who does not know about `departure`. `EXPECT_EQ` is non-fatal, so it is usable in a destructor. The timing also works: a completed dialogue is recorded before the last answer, and the library cannot return successfully without that answer, so the record is there when the test's scope ends.

That ordering puts one constraint on the last answer. The look after `C` has to happen before `record(d)`, because a departure noted afterwards would be missing from the stored copy. So the final step calls `watch` first, then records, then sends `E` directly with `sendText` instead of going through `answer`, which would look a second time after the record was made.

The silent loader should keep reading until it is stopped. It waits up to 10 ms for input and takes one byte at a time, which puts anything that arrives into `received_`; if the library's side closes, the `take` fails and the handler returns. The existing comparison with `@VOR` then means what it says. I also count the `sendserial` lines in the trace log there, which should be exactly one, for the greeting.

Here is one concrete input. Suppose a client sends `@VOR`, reads `OK`, and then sends `S`, two zero bytes and `C` in one go. Under the present code the loader reads zero steps, sleeps 15 ms, answers `OK`, finds the `C` already waiting, and records a completed dialogue with no sign of trouble. With the new check, the look before the closing answer finds the `C` and the dialogue carries "sent on without the answer to the steps". The client still receives `OKOKE` in both cases.

A second input is a size command that starts with `T` instead of `S`, followed by two zero bytes. Today that yields `d.steps` of 0 and a completed dialogue, the same as a correct one. Afterwards `departure` reads "wrong size command". If the `C` also came early in the same write, the text stays the same, because the first departure is the one that is kept.

A checker that never fires looks exactly like one that is satisfied, so the loader needs a test of its own. I drive it from a plain socket with four bad dialogues: a wrong greeting, a wrong size command, an `S` sent together with the greeting, and a second step sent together with the first. The early `C` accompanies some of these anyway, but I give it a fifth case where it is the only fault. These dialogues must not fail the test through the destructor, so `takeDialogues` hands them over and leaves the loader with none to judge.

For the library itself I want the complete byte stream pinned down for several lengths, not just one. Step counts 0, 1, 3, 4, 5 and 9 cover no acknowledgement, a last step that is acknowledged, and a last step that is not. A small helper, `wireBytes`, builds the expected stream for an image: greeting, `S` with the count low byte first, the data, then `C`. For one step with data 01 08, for instance, that is `@VOR`, `S`, 1, 0, the two data bytes and `C`.

The Intel HEX path deserves the same treatment, because there several dialogues follow each other on one connection and a stray byte between them would shift everything after it. Two records with a gap between their addresses and the end record give three dialogues, the last with no data, and the whole received stream should be the three expected streams joined. I expect all of this to hold for the library as it stands, since the trace order already asserted for zero and five steps shows a receive after every point where the loader answers. The assumption I am relying on is that every model that runs a dialogue uses the same greeting and size command, which is probably so but should be confirmed when the suite runs.

@@ -1,7 +1,8 @@
 // The firmware exports against a scripted loader on a loopback connection:
 // the dialogue's bytes and its order of sends and receives (read from the
-// trace log), the model dispatch, the Intel HEX blocks with their pauses, the
-// image the loader reassembles, and the progress extension.
+// trace log, and checked by the loader as the bytes arrive), the model
+// dispatch, the Intel HEX blocks with their pauses, the image the loader
+// reassembles, and the progress extension.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
   int steps = -1;     // from the size command
   Bytes image;        // the data of the steps, in order
   bool completed = false;  // "C" arrived and the last answer went out
+  std::string departure;   // the first breach of the protocol, "" when none
   Clock::time_point started, finished;
 };
 
@@ -30,21 +32,34 @@
 // the greeting and answers, takes the size command, then the steps, with an
 // acknowledgement after steps 0, 4, 8, ...; a little after the last of them
 // (never in the same write as an acknowledgement) the closing answer, then
-// "C" and the last answer.
+// "C" and the last answer. It notes a wrong greeting, a wrong size command
+// and bytes sent ahead of an answer; its destructor fails the test for them.
 class LoaderPeer {
  public:
   // kIgnoreFirstGreeting: the first dialogue gets no answer at all; the
   // loader then takes the next greeting as a new dialogue.
   enum class Fault { kNone, kCloseAfterGreeting, kSilentAfterGreeting, kIgnoreFirstGreeting };
 
-  explicit LoaderPeer(Fault fault = Fault::kNone)
-      : fault_(fault), peer_([this](net::Socket s) { serve(s); }) {}
-  ~LoaderPeer() { stop_ = true; }
+  // lookMs: how long the loader watches for early bytes before each answer;
+  // with 0 it notices only those that are there already.
+  explicit LoaderPeer(Fault fault = Fault::kNone, int lookMs = 0)
+      : fault_(fault), lookMs_(lookMs), peer_([this](net::Socket s) { serve(s); }) {}
+  ~LoaderPeer() {
+    stop_ = true;
+    for (const Dialogue& d : dialogues()) EXPECT_EQ(d.departure, "");
+  }
 
   std::uint16_t port() const { return peer_.port(); }
   std::vector<Dialogue> dialogues() {
     std::lock_guard<std::mutex> g(mutex_);
     return dialogues_;
+  }
+  // Hands the dialogues over: the destructor no longer judges them.
+  std::vector<Dialogue> takeDialogues() {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::vector<Dialogue> taken;
+    taken.swap(dialogues_);
+    return taken;
   }
   Bytes received() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -60,7 +75,20 @@
     if (into) into->insert(into->end(), got.begin(), got.end());
     return static_cast<int>(got.size()) == n;
   }
-  void answer(net::Socket s, const char* text) { sendText(s, text); }
+  // Notes a departure unless holds; the first one noted stays.
+  static void check(Dialogue& d, bool holds, const std::string& otherwise) {
+    if (!holds && d.departure.empty()) d.departure = otherwise;
+  }
+  // The library must wait for each answer, so nothing may be readable just
+  // before one goes out.
+  void watch(net::Socket s, Dialogue& d, const std::string& point) {
+    check(d, net::waitReadable(s, 0, lookMs_ * 1000L) == 0,
+          "sent on without the answer to " + point);
+  }
+  void answer(net::Socket s, Dialogue& d, const std::string& point, const char* text) {
+    watch(s, d, point);
+    sendText(s, text);
+  }
 
   void serve(net::Socket s) {
     while (!stop_) {
@@ -71,6 +99,7 @@
         if (!d.greeting.empty()) record(d);
         return;
       }
+      check(d, d.greeting == Bytes{'@', 'V', 'O', 'R'}, "wrong greeting");
       if (fault_ == Fault::kCloseAfterGreeting) return record(d);
       if (fault_ == Fault::kIgnoreFirstGreeting && dialogues().empty()) {
         record(d);
@@ -78,26 +107,32 @@
       }
       if (fault_ == Fault::kSilentAfterGreeting) {
         record(d);
-        while (!stop_) sleepMs(10);
+        // Silent, but still reading: what comes now shows in received().
+        while (!stop_) {
+          if (net::waitReadable(s, 0, 10000) != 1) continue;
+          if (!take(s, 1, nullptr)) return;
+        }
         return;
       }
-      answer(s, "OK");
+      answer(s, d, "the greeting", "OK");
       Bytes size;
       if (!take(s, 3, &size)) return record(d);
+      check(d, size[0] == 'S', "wrong size command");
       d.steps = size[1] | (size[2] << 8);
       for (int i = 0; i < d.steps; ++i) {
         if (!take(s, 2, &d.image)) return record(d);
-        if (i % 4 == 0) answer(s, "A");
+        if (i % 4 == 0) answer(s, d, "step " + std::to_string(i), "A");
       }
       sleepMs(15);
-      answer(s, "OK");
+      answer(s, d, "the steps", "OK");
       Bytes c;
       if (!take(s, 1, &c) || c[0] != 'C') return record(d);
+      watch(s, d, "the completion");
       // Recorded before the last answer, which lets the library return.
       d.completed = true;
       d.finished = Clock::now();
       record(d);
-      answer(s, "E");
+      sendText(s, "E");
     }
   }
   void record(const Dialogue& d) {
@@ -106,6 +141,7 @@
   }
 
   Fault fault_;
+  int lookMs_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Dialogue> dialogues_;
@@ -113,7 +149,22 @@
   LoopbackPeer peer_;  // last: its threads stop before the rest goes
 };
 
+// The loader's look before each answer in the tests of the order: long
+// enough for early bytes to arrive, far below the slot's time-out.
+constexpr int kLookMs = 20;
+
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// All that the loader receives in one whole dialogue that carries image.
+Bytes wireBytes(const Bytes& image) {
+  const std::size_t steps = image.size() / 2;
+  Bytes b = bytesOf("@VORS");
+  b.push_back(static_cast<std::uint8_t>(steps & 0xFF));
+  b.push_back(static_cast<std::uint8_t>(steps >> 8));
+  b.insert(b.end(), image.begin(), image.end());
+  b.push_back('C');
+  return b;
+}
 
 Bytes sequence(int from, int n) {
   Bytes b;
@@ -406,8 +457,60 @@
     EXPECT_EQ(QuorvexPicFirmwareUpdate(0, 0, data.data(), 4), 0);
     EXPECT_EQ(code(), 10060);
     sleepMs(20);
+    // The loader still reads, so a byte sent after the time-out would show.
     EXPECT_EQ(loader.received(), bytesOf("@VOR"));
+    EXPECT_EQ(linesStartingWith("sendserial ").size(), 1u);
     EXPECT_TRUE(linesStartingWith("QuorvexPicFirmwareUpdate:").empty());
+  }
+}
+
+TEST_F(FirmwareTest, NothingIsSentAheadOfAnAnswer) {
+  // The last step is acknowledged with 1, 5 and 9 steps, not with 3 and 4.
+  // The loader's destructor checks the order.
+  for (int steps : {0, 1, 3, 4, 5, 9}) {
+    SCOPED_TRACE(steps);
+    LoaderPeer loader(LoaderPeer::Fault::kNone, kLookMs);
+    attach(loader);
+    const Bytes data = sequence(1, 2 * steps);
+    ASSERT_EQ(QuorvexPicFirmwareUpdate(0, 0, data.data(), steps), 1);
+    EXPECT_EQ(loader.received(), wireBytes(data));
+    const auto d = loader.dialogues();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(d[0].completed);
+  }
+}
+
+// The loader's own checks, against a plain socket that breaks the protocol.
+TEST_F(FirmwareTest, LoaderNotesTheFirstDeparture) {
+  const struct {
+    const char* what;
+    std::string first, second;  // sent before and after the first answer
+    std::string answers;
+    std::string departure;
+  } cases[] = {
+      {"greeting", "@VOX", std::string("S\0\0C", 4), "OKOKE", "wrong greeting"},
+      {"size command", "@VOR", std::string("T\0\0C", 4), "OKOKE", "wrong size command"},
+      {"early size command", "@VORS", std::string("\0\0C", 3), "OKOKE",
+       "sent on without the answer to the greeting"},
+      {"early step", "@VOR", std::string("S\2\0\1\2\3\4C", 8), "OKAOKE",
+       "sent on without the answer to step 0"},
+      {"early completion", "@VOR", std::string("S\0\0C", 4), "OKOKE",
+       "sent on without the answer to the steps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoaderPeer loader(LoaderPeer::Fault::kNone, kLookMs);
+    const net::Socket s = net::openTcp();
+    ASSERT_EQ(net::connectBounded(s, net::makeAddress(127, 0, 0, 1, loader.port()), 1000), 0);
+    sendText(s, c.first);
+    std::string answers = receiveUpTo(s, 2, 3000);
+    sendText(s, c.second);
+    answers += receiveUpTo(s, static_cast<int>(c.answers.size()) - 2, 3000);
+    net::closeSocket(s);
+    EXPECT_EQ(answers, c.answers);
+    const auto d = loader.takeDialogues();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].departure, c.departure);
   }
 }
 
@@ -460,6 +563,21 @@
             (std::vector<std::string>{"QuorvexPicFirmwareUpdate:0:0",
                                       "QuorvexPicFirmwareUpdate:0:256",
                                       "QuorvexPicFirmwareUpdate:0:0"}));
+}
+
+TEST_F(FirmwareTest, IntelHexDialoguesFollowEachOtherWithoutStrayBytes) {
+  LoaderPeer loader(LoaderPeer::Fault::kNone, kLookMs);
+  attach(loader);
+  const Bytes a = sequence(3, 16), b = sequence(5, 6);
+  const std::string text = record(0x0000, a) + record(0x0100, b) + kEnd;
+  ASSERT_EQ(QuorvexPicFirmwareUpdateIntelHex(0, text.c_str()), 1);
+  Bytes wire;
+  for (const Bytes& image : {a, b, Bytes()}) {
+    const Bytes part = wireBytes(image);
+    wire.insert(wire.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(loader.received(), wire);
+  EXPECT_EQ(loader.dialogues().size(), 3u);
 }
 
 TEST_F(FirmwareTest, EndRecordContinuingTheBlockSendsItAsTheOnlyBlock) {
